When a game ends, the overlay shows a box only if the score makes the top-ten list. A player who misses tenth place by a handful of points gets the same bare "GAME" "OVER" as one who was nowhere near it. I'd like a near miss to be acknowledged: if the score falls short of the tenth entry by no more than a tenth of that entry, the box should say "So close!" and how many points were missing, for example "150 off 10th". Scores further away should still get no box, and the "New Highscore" box should stay as it is.

The overlay calls MyNth, which fills Count with the rank, and then draws the blue box only when Count is above 0. With Count at 0 nothing more is drawn, so the player learns that the score is not on the list but not how close it came. Everything needed to say so is already in the object: Score, Difficulty and the Scores lists.

The number to show is the tenth entry minus the score. MyNth accepts a score that is greater than or equal to an entry, so equalling the tenth entry is enough to be ranked, and the plain difference is exactly the number of missing points. Adding one to it would be wrong. The tenth entry for the current difficulty sits at 10 * (Difficulty - 1) + 9, because each difficulty owns ten consecutive entries. This relies on each list being sorted from the highest score down, which the rank words already presume.

I don't want the message after every missed list, because "So close!" under a hopeless score reads as mockery. A fixed number of points would be a poor limit, since the lists for different difficulties probably hold scores of different sizes. A share of the tenth entry scales with the list, so I take one tenth of it, in integer division. A small helper, NearMissGap, returns the gap when it is positive and within that share, and 0 otherwise, so the drawing code has one value to test.

Take a tenth entry of 2000. With a Score of 1850, Count is 0 and the present code draws no box; the new code finds a gap of 150, which is within the limit of 200, and draws "So close!" above "150 off 10th". With a Score of 1700 the gap is 300, so there is still no box. With a Score of 2000 the rank is 10, and the box reads "New Highscore" with "10th", as it does today.

The near miss can use the same box, because the two messages exclude each other: the gap is only computed when Count is 0. So I widen the condition around the box and choose the text inside it. For a ranked score, the sequence of SetSize, SetCol, Rect and Text calls and their arguments stay the same. The near miss gets an amber text colour, so that it isn't mistaken at a glance for the green highscore text.

For the two lines I prefer two Text calls over one string with the "\n" break. The highscore string depends on eleven spaces to place its rank word, and that padding wouldn't suit a number of varying length. "GAME" and "OVER" are drawn with both alignments at 1.0f, which probably centres a single line on its point, so I use the same values and put the lines 8 units above and below the middle of the 32-unit box. That spacing deserves a look on screen. A four-digit gap gives "1234 off 10th", 13 characters, the same length as "New Highscore", so the width should suit the box.

The small values work out without special cases. A tenth entry below 10 gives a limit of 0, so no gap qualifies. A list of zeros ranks a score of zero first, so the near-miss path isn't reached. GameOver also runs in the menu modes while OverTimer falls, so the near-miss box leaves together with the rest of the overlay, as the highscore box does. Nothing in the timer or mode handling has to change, and MyNth still returns an empty string for an unranked score.

A test should pin down the limit on both sides: with a tenth entry of 2000, a Score of 1800 draws the box and 1799 does not. It should also check that 1999 reports 1 point and that 2000 takes the highscore path. A case at another difficulty would confirm that the gap is measured against that difficulty's own list.

@@ -1,6 +1,7 @@
 // The end-of-game overlay: darkening, two sliding bars, "GAME" and "OVER",
-// and the "New Highscore" box with the rank of the score. It rises for 90
-// ticks over the finished board, then hands over to the menu and fades out
+// and the "New Highscore" box with the rank of the score, or, when the score
+// just missed the list, the points it was short of tenth place. It rises for
+// 90 ticks over the finished board, then hands over to the menu and fades out
 // over it. Also MyNth, the rank word of the score in its top-ten list.
 #include "../core/myapp.h"
 
@@ -12,6 +13,8 @@
 constexpr int kOverInMenu = 73;     // where it restarts over the menu
 constexpr int kOverFadeStep = 2;    // ticks it loses per menu tick
 constexpr int kSlidePerTick = 12;   // how fast the words slide in
+constexpr int kNearMissPart = 10;   // a near miss: short by 1/10 of the entry at most
+constexpr int kNearMissLine = 8;    // its two lines, above and below the box's middle
 
 constexpr const char* kRankWords[] = {"",    "1st!", "2nd", "3rd", "4th", "5th",
                                       "6th", "7th",  "8th", "9th", "10th"};
@@ -19,6 +22,15 @@
 // The break is the game's two-character "\n"; eleven spaces put the rank
 // word under the middle of the first line.
 constexpr const char* kNewHighscore = "New Highscore\\n           ";
+
+constexpr const char* kNearMiss = "So close!";
+
+// The points a score is short of the tenth entry when it is a near miss,
+// else 0. Equalling the entry is enough for the list, as in MyNth.
+int NearMissGap(int score, int tenth) {
+    const int gap = tenth - score;
+    return gap > 0 && gap <= tenth / kNearMissPart ? gap : 0;
+}
 
 }  // namespace
 
@@ -57,16 +69,27 @@
         Text(static_cast<float>(0.65 * w), static_cast<float>(h - b), "OVER", 1.0f, 1.0f);
 
         std::string word = MyNth();
-        if (Count > 0) {
+        // A ranked score has no gap: the box holds one message or the other.
+        const int gap = Count > 0 ? 0 : NearMissGap(Score, Scores[10 * (Difficulty - 1) + 9]);
+        if (Count > 0 || gap > 0) {
             const double boxY = h - b / 1.5;
             SetSize(1.0f);
             SetCol(0, 125, 255, 0.5f);
             Rect(static_cast<float>(0.35 * w), static_cast<float>(boxY - 16),
                  static_cast<float>(0.3 * w), 32);
             SetSize(2.0f);
-            SetCol(100, 255, 100, 1.0f);
-            Text(static_cast<float>(0.5 * w), static_cast<float>(boxY), kNewHighscore + word, 0.5f,
-                 2.0f);
+            if (Count > 0) {
+                SetCol(100, 255, 100, 1.0f);
+                Text(static_cast<float>(0.5 * w), static_cast<float>(boxY), kNewHighscore + word,
+                     0.5f, 2.0f);
+            } else {
+                const std::string missing = std::to_string(gap) + " off " + kRankWords[10];
+                SetCol(255, 200, 100, 1.0f);
+                Text(static_cast<float>(0.5 * w), static_cast<float>(boxY - kNearMissLine),
+                     kNearMiss, 1.0f, 1.0f);
+                Text(static_cast<float>(0.5 * w), static_cast<float>(boxY + kNearMissLine),
+                     missing, 1.0f, 1.0f);
+            }
         }
     }
 
